The tween player tests barely touch the settings that an author puts on a player. Nothing checks that a player set to play on enable starts by itself, that the pending delay counts down, or that a backward start waits at the end state. Backward looping, backward ping-pong and a negative duration are unchecked too, as are moving the clock of a running player and the direction kept after a reset. Please cover these cases against the player's documented behaviour, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of the test file says what it checks: the clock, direction, arrival events and track output of a tween player. That leaves out a good part of what an author sets on a TweenPlayer. The class has a delay with a pendingDelay() getter, a playOnEnable flag, a style and a duration that may be zero or less. Its documented contract makes a definite promise about each of these, and I want the tests to hold the player to those promises.

The most exposed setting is playOnEnable. It is documented as calling Play() whenever the player becomes enabled, and Play() does nothing on a running player. Together these give two different outcomes. A player at rest starts from the beginning of its direction, while a player that was disabled in the middle of a run goes on from where it was. A careless change to OnEnable could easily restart the interrupted run, and the panel would then visibly jump.

For the first outcome I set the flag on the fixture's player, which is already enabled, and expect nothing to play yet. Disabling and enabling it must then apply y -100 at once, and 1.1 s later there must be one "end". Deactivating the panel's object and activating it again is the other way to become enabled, so I use that for the second round. The clock must be back at 0, and a second "end" must follow.

For the second outcome I play for half a second and then switch the player off and on. The clock has to read exactly the same value as before, so EXPECT_FLOAT_EQ is right there. After another 0.6 s there must be a single "end". A player that restarted on enable would fail twice, because the clock would read 0 and 0.6 s would not be enough to arrive.

The delay is promised for any start from an end, so it has to hold in both directions. With delay 0.5 and PlayBackward(), the panel should stay at y 0 with alpha 1 after 0.25 s. After 1.0 s in total half the way is done, so the clock should stand near 0.5. After 1.6 s the "start" event should have come. If the backward start skipped its delay, the clock would already read about 0.75 at the first check, and the exact comparison with 1 would fail.

pendingDelay() deserves its own numbers, because it is the only way to tell a waiting player from one that is stuck. It should be 0 before anything starts, 0.5 right after PlayForward(), and about 0.25 a quarter of a second later, while isPlaying() is already true. After another half second the delay is used up and the clock should be near 0.25.

The delay also has a limit: it belongs to a start from an end, and a running player that turns round has not started from one. I let a delayed forward run go on for one second, which puts the clock near 0.5, and then call PlayBackward(). A quarter of a second later the clock must be about 0.25 lower. If the delay were wrongly applied again, the clock would not have moved at all, and that difference is far larger than any frame tolerance.

Loop and PingPong are symmetrical on paper, but the wrapping arithmetic for falling time is probably a separate branch from the one for rising time. A backward loop of 1.25 s has to pass 0, start over from 1 and read 0.75, still moving backward. A backward ping-pong of the same length turns at 0 and reads 0.25, now moving forward. Neither may raise an arrival event, so the event log must be empty at the end.

Two promises about the clock are worth pinning as well. Setting the time of a running player leaves it running, so after a jump to 0.75 the remaining quarter is finished within 0.3 s. Without the jump, a run that had reached 0.25 would need about 0.75 s more. ResetAndStop() puts the clock at 0 but keeps the direction, so a following Play() on a backward player has to begin at 1 and not at 0.

The header documents a duration of 0 or less as arriving on the first step. A negative value is the interesting one, because dividing by it would turn the direction of travel round. I use -1 with PlayBackward(). The end state must be applied at once with no event, and one engine step later there must be a "start", y -100 and a stopped player.

Several of these tests ask the same question: is the clock near some value, and is the applied state the one that belongs to it? I put that into a fixture helper beside y() and Run(). To check the applied state, it notes y and alpha, samples the player at its own clock and expects both to stay the same. Sample() does not move the player's time, so the helper can be used in the middle of a run.

I could compare y with -100 + 100 * t in the helper instead. That would build the shape of the curve into every such check, although these tests are about the clock and not about the curve. Sampling again works for any curve, and it still catches a player that advances its clock without applying the tracks.

The tolerance needs some care. A Run() goes forward in whole frames of 1/60 s, so rounding may add a frame to each call. Two frames are about 0.033 s, and with a duration of one second that is also 0.033 of normalised time. A tolerance of 0.04 therefore covers two Run() calls in a row. It is still much smaller than the quarter steps that separate a right result from a wrong one. Values that are set directly, such as the clock right after a start, are compared with EXPECT_FLOAT_EQ.

All expectations come from the player's documented contract, and the player itself needs no change. I leave out cases where the contract is silent, such as turning round while the delay is still running, since a test there would fix an accident of the implementation. The opening comment also has to name the settings, because its present list would be too narrow once these cases exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock, direction, arrival events and track output of a tween player. Two tracks turn
- * the same normalised time into the panel's y and the group's alpha, so y() tells what was applied
- * and normalizedTime() where the clock stands. The fixture logs arrivals by name, in order. It
- * runs no engine step itself, so the first frame belongs to the test.
+ * Checks the clock, direction, arrival events and track output of a tween player, and the settings
+ * that shape a run: delay, duration, style, curve, time scale and playing on enable. Two tracks
+ * turn the same normalised time into the panel's y and the group's alpha, so y() tells what was
+ * applied and normalizedTime() where the clock stands. The fixture logs arrivals by name, in
+ * order. It runs no engine step itself, so the first frame belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     float y() const { return panel->anchoredPosition().y; }
     void Run(double seconds) { engine.Advance(seconds); }
+    // The clock stands near t, and the applied state belongs to it: sampling at the clock again
+    // changes nothing, whatever the curve.
+    void ExpectClockNear(float t) {
+        EXPECT_NEAR(player->normalizedTime(), t, kTwoFrames);
+        const float appliedY = y();
+        const float appliedAlpha = group->alpha;
+        player->Sample(player->normalizedTime());
+        EXPECT_NEAR(y(), appliedY, 1e-3);
+        EXPECT_NEAR(group->alpha, appliedAlpha, 1e-5);
+    }
+
+    // Two frames of 1/60 s are 0.033 s, so this allows for one frame too many in each of two runs.
+    static constexpr float kTwoFrames = 0.04f;
 
     Engine engine;
     RectTransform* panel;
@@ -105,6 +119,29 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(TweenPlayerTest, SettingTheClockWhileRunningGoesOnFromThere) {
+    player->PlayForward();
+    Run(0.25);
+    player->SetNormalizedTime(0.75f);
+    EXPECT_TRUE(player->isPlaying());
+    // From 0.75 a quarter second is left; without the jump it would be three quarters.
+    Run(0.3);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TweenPlayerTest, ResetKeepsTheDirectionForTheNextPlay) {
+    player->PlayBackward();
+    Run(0.25);
+    player->ResetAndStop();
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0);
+    EXPECT_FALSE(player->forward());
+    // The clock stands at the start, but a backward run still begins at the end.
+    player->Play();
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(TweenPlayerTest, BackwardStartsFromTheEndAndArrivesAtTheStart) {
     player->PlayBackward();
     // Playing backward from rest puts the clock at 1 and applies the end state before any frame
@@ -158,6 +195,44 @@
     // 1.55 s in total, just past delay plus duration.
     Run(0.55);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenPlayerTest, PendingDelayCountsDownBeforeTheClockMoves) {
+    player->delay = 0.5f;
+    EXPECT_FLOAT_EQ(player->pendingDelay(), 0);  // nothing has started yet
+    player->PlayForward();
+    EXPECT_FLOAT_EQ(player->pendingDelay(), 0.5f);
+    Run(0.25);
+    EXPECT_NEAR(player->pendingDelay(), 0.25f, kTwoFrames);
+    EXPECT_TRUE(player->isPlaying());  // waiting is part of playing
+    Run(0.5);
+    EXPECT_NEAR(player->pendingDelay(), 0, kTwoFrames);
+    ExpectClockNear(0.25f);
+}
+
+TEST_F(TweenPlayerTest, BackwardStartHoldsTheEndStateThroughTheDelay) {
+    player->delay = 0.5f;
+    player->PlayBackward();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    // One second in total: half of it waiting, half of it moving.
+    Run(0.75);
+    ExpectClockNear(0.5f);
+    Run(0.6);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenPlayerTest, TurningRoundMidWayTakesNoDelay) {
+    player->delay = 0.5f;
+    player->PlayForward();
+    Run(1);
+    const float turnedAt = player->normalizedTime();
+    player->PlayBackward();
+    // A second delay would keep the clock at turnedAt for all of this time.
+    Run(0.25);
+    ExpectClockNear(turnedAt - 0.25f);
 }
 
 TEST_F(TweenPlayerTest, TimeScaleCountsOnlyWhenNotIgnored) {
@@ -196,6 +271,35 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenPlayerTest, PlayOnEnableStartsAPlayerAtRest) {
+    player->playOnEnable = true;
+    EXPECT_FALSE(player->isPlaying());  // enabled before: the setting alone starts nothing
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(y(), -100);
+    Run(1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+    // Showing the panel again enables the player too, and it starts afresh.
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0);
+    Run(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
+}
+
+TEST_F(TweenPlayerTest, PlayOnEnableGoesOnWithAnInterruptedRun) {
+    player->playOnEnable = true;
+    player->PlayForward();
+    Run(0.5);
+    const float t = player->normalizedTime();
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), t);  // still running, so no new start
+    Run(0.6);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
 TEST_F(TweenPlayerTest, ArrivalListenerMayDeactivateOrRestartThePlayer) {
     // The usual panel close: deactivate on arrival, then show again later.
     player->onArrivedAtStart.AddListener([this] { panel->gameObject().SetActive(false); });
@@ -238,6 +342,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenPlayerTest, LoopAndPingPongRunBackwardToo) {
+    player->style = TweenPlayer::Style::Loop;
+    player->PlayBackward();
+    // Past 0 the clock starts over from 1, so 1.25 s leave it at 0.75.
+    Run(1.25);
+    ExpectClockNear(0.75f);
+    EXPECT_FALSE(player->forward());
+    player->Stop();
+    player->style = TweenPlayer::Style::PingPong;
+    player->PlayBackward();
+    // Here it turns at 0 and climbs for the last quarter second.
+    Run(1.25);
+    ExpectClockNear(0.25f);
+    EXPECT_TRUE(player->forward());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenPlayerTest, CurveShapesTheValueAndMayOvershoot) {
     // Climbs to 1.2 at half time, where the second branch already applies, then falls to 1.2 - 0.4
     // * 0.5 = 1. At 0.5 y is therefore -100 + 1.2 * 100 = 20.
@@ -257,6 +378,18 @@
     engine.Step();
     EXPECT_EQ(events, std::vector<std::string>{"end"});
     EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(TweenPlayerTest, NegativeDurationArrivesBackwardOnTheFirstStep) {
+    player->duration = -1;
+    player->PlayBackward();
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_TRUE(events.empty());
+    // The sign of the duration must not turn the direction round.
+    engine.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(y(), -100);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(TweenPlayerTest, CopiesAnimateTheirOwnObjects) {
